The form reader refuses a body that contains a "%uXXXX" escape, which is how JavaScript's old escape() writes characters above U+00FF. One euro sign sent as "%u20AC" costs the sender the whole form.

Accept these escapes in field names and values and decode them to UTF-8, including characters that arrive as a surrogate pair of two escapes. An incomplete "%u" escape, or one with a non-hex digit, must still fail as a bad escape, and so must half a pair. Bodies that are accepted today must decode exactly as they do now.

Decode knows two special characters: '+' becomes a space, and '%' must be followed by two hex digits that give one byte. In "%u20AC" the character after the '%' is 'u', which is not a hex digit, so Decode returns false and ReadForm answers "bad escape". The refusal covers the whole form, because the reader returns either every field or nothing. A sender that builds its body with the old escape() therefore works until somebody types a character above U+00FF.

I want this handled inside Decode, because both the name and the value pass through it. The callers ask for decoded text by name, such as "email" or "reply", and have no reason to know how it was escaped. Rewriting the body before it is split would be worse: turning "%u0026" into a literal '&' too early would create a field boundary out of data. In Decode the pair is already split, so the decoded character can only be data.

The new branch goes ahead of the plain '%' branch and is taken only when the next character exists and is a lowercase 'u'. Such an escape always fails today, so the branch cannot alter a body that is accepted now. Everything else still reaches the old branch, including "%41", and so do "%4" and a '%' at the very end. An uppercase "%U" stays refused as well, since escape() writes the letter in lowercase.

The four digits are a UTF-16 unit and not always a whole character. ReadUnit returns the unit, or -1 if fewer than four characters remain or one of them is not a hex digit. A unit from 0xD800 to 0xDBFF is the first half of a pair, so a second "%u" escape with a unit from 0xDC00 to 0xDFFF must follow directly. A second half on its own, or a first half without its partner, makes Decode return false. I prefer that to a replacement character, because the reader already refuses malformed input and does not repair it.

For output I choose UTF-8, because a std::string needs some byte encoding and a modern form sender already percent-encodes UTF-8 bytes. With the value "%u20AC", the present code fails the form with "bad escape"; the new code appends the three bytes E2 82 AC. With "%uD83D%uDE00", which also fails today, the two units combine to 0x1F600 and give F0 9F 98 80. "%uD83D" alone fails both before and after.

One limit remains with such senders. The old escape() writes characters from U+0080 to U+00FF as a single "%XX", so 'é' arrives as "%E9" and decodes to the one byte E9. That byte cannot be told apart from an ordinary percent-encoded byte, and reinterpreting it would break bodies that are accepted today, so I leave "%XX" alone.

The other rules in ReadForm need no new logic. The limit on a field's value is checked after decoding, so "%u20AC" counts as three bytes there; a short comment should say so. Decoding never makes the text longer, since six characters give at most three bytes and a pair of twelve gives four. Names are compared after decoding too, so "a=1&%u0061=2" is refused as a repeated field. "%u0000" yields a zero byte, the same as "%00" does.

Tests should pin down one escape for each UTF-8 length: "%u0041" for one byte, "%u00E9" for two, "%u20AC" for three and the surrogate pair for four. The refusals worth covering are "%u", "%u20A", "%u20AG", a lone "%uDE00", and "%uD83D" followed by an ordinary character or by "%u0041". An escape in a field name and one directly followed by more text would show that the index advances correctly. The existing expectation that "name=al+ice&hash=%41b&empty=" gives "al ice" and "Ab" must keep holding.

@@ -2,6 +2,8 @@
  * Turns a form-urlencoded body into an ordered list of decoded name and value pairs. ReadForm cuts
  * the body at each '&', splits a piece at its first '=', and decodes both halves. The first broken
  * rule or limit ends the reading with a reason, so a caller gets the whole form or nothing.
+ * Besides "%XX", an escape may be "%uXXXX", as JavaScript's old escape() writes it; that one is
+ * decoded to UTF-8.
  */
 #include "server/accounts/FormReader.h"
 
@@ -15,12 +17,56 @@
     return -1;
 }
 
+// The four hex digits from `at` on as one UTF-16 unit, or -1 when they are not all there.
+int ReadUnit(const std::string& text, std::size_t at) {
+    if (at + 4 > text.size()) return -1;
+    int unit = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(int code, std::string& out) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
 bool Decode(const std::string& text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             out.push_back(' ');
+        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
+            int code = ReadUnit(text, i + 2);
+            if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+            i += 5;
+            // A high surrogate is half a character: "%uD83D" needs its low half, as in
+            // "%uD83D%uDE00", right behind it.
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                const int low = text.compare(i + 1, 2, "%u") == 0 ? ReadUnit(text, i + 3) : -1;
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(code, out);
         } else if (c == '%') {
             // Two more characters must follow the '%': "%4" is refused here before the reads below
             // could pass the end.
@@ -86,6 +132,7 @@
         std::string name, value;
         if (!Decode(pair.substr(0, eq), name) || !Decode(pair.substr(eq + 1), value)) return fail("bad escape");
         if (name.empty()) return fail("field without a name");
+        // The limit counts decoded bytes: "%u20AC" is three of them.
         if (value.size() > kMaxFieldBytes) return fail("field over 64 KiB");
         if (form.Has(name)) return fail("repeated field");
         form.fields.emplace_back(std::move(name), std::move(value));
